The ProgressWindow tests say little about how the window looks once a batch is moving. The percent rows stop before a batch is finished, and the filled width of the bar and the cancel button's look under the pointer go unchecked. After the window is closed and shown again, the names line is compared with its placeholder although that test never put real names there, and the thumbnail is not checked at all. Please cover these visible states, so that a regression in them fails the suite. The program itself must not change.

The gap I want to close is in what the suite knows about the window after its first moment. A progress window spends its life changing: the bar fills, the percentage climbs, the pointer comes to the cancel button, and the window is shown again for the next batch. Each of these has a documented appearance in the program's headers, so I can state expectations without guessing at the implementation.

The clearest weakness is at the end of the test that follows the size poll. It closes the view, shows it again and compares the names label with "***.*** -> ***.***", under a comment saying that both lines are reset. For the sizes line this is a real check, because the label has just read "5KB -> 3KB". For the names line it is not, because the test never calls setNames, so the placeholder can simply be left over from before.

With the present lines, a showView that forgot the names entirely would still pass. If the test first sets "in.mp4 -> out.avi" and confirms that the label shows it, the same faulty showView would leave that text in place, and the final comparison with "***.*** -> ***.***" would fail. The final expectation stays the same and only the state before it changes, which is what gives the check its force.

The thumbnail has the same kind of hole. ProgressView documents showView as showing the first state, with no picture, the placeholder names and "0KB -> 0KB". The thumbnail test ends with two failed loads and a null pixmap, and never closes or shows the window. I add a cycle at its end: show the window, load the good picture, confirm the 80 by 60 pixmap, close, show again and require a null pixmap. The confirmation in the middle matters, since without it a load that failed would make the last check pass for the wrong reason.

The percent rows stop at the last item still being worked on. The highest one, 2 of 3, expects "67 %", and the one for a single input expects "0 %" at position 0. Nothing there ever expects "100 %". I add finished batches of three inputs and of one, because that is the text a user sees when everything is done, and a bar that stopped short of it would be an obvious defect.

Three further percent rows cover the edges that GradientProgressBar documents. Position 4 with a maximum of 3 is clamped to 3 and gives "100 %". A maximum of 0 gives "0 %" instead of a division by zero. Position 999 of 1000 is 99.9, which rounds to the nearest whole number and therefore reads "100 %" with one input left. That last result may look surprising, so I put a comment on it saying that it is ordinary rounding.

I deliberately avoid a percent row that lands on an exact half, such as 1 of 200. The header says that the value is rounded to the nearest whole number, but it does not say which way a tie goes. A row for 0.5 would pin an accident of the arithmetic, and a test should not turn that into a promise.

The text is only half of what the bar shows. The other half is the filled part, and the percent test would not notice if that stayed empty while the number climbed. The bar already offers barRect and doneWidth for this purpose, so I can check the geometry directly. Comparing painted pixels would be the alternative, but it would tie the test to the gradient and to the centred caption drawn over it.

The numbers follow from the size of the bar, which is 300 by 15 pixels. With a bevel of 2 pixels on each side, the inner area is QRect(2, 2, 296, 11). A batch of four then fills 0, 74, 148, 222 and 296 pixels at positions 0 to 4. At position 5 the clamped value gives 296 again. Quarters divide 296 without a remainder, whereas thirds would depend on how a fraction of a pixel is rounded, which is not documented.

For the cancel button, the FadeLook that the headers describe as the progress window's cancel button keeps the default colours and only switches fading on. Under the pointer the caption therefore becomes Look::Yellow and the border Look::Black, both at once. When the pointer leaves, they return to Look::White and Look::Gray. The face is Look::Accent both at rest and under the pointer, so the button must not report that it is fading even though fading is enabled.

I send the enter and leave events straight to the button instead of moving the pointer with QTest::mouseMove. A simulated move relies on the platform to turn it into an enter event, and that can vary with the window system and with where the real pointer happens to be. FadeButton overrides enterEvent and leaveEvent, so a QEnterEvent and a plain QEvent of type Leave reach the code in question. It also means that the window need not be shown. This needs the headers for QCoreApplication and QEnterEvent, which I include explicitly.

The hover test checks isHovered before, during and after. Before the enter event it must be false, which proves that the colours seen afterwards come from the event. After the leave event it must be false again, and the caption and border are back to their resting colours. I also check the face at both points, because a hover face of another colour would start a fade that the caption and border checks alone would miss.

I considered putting all of this into one long scenario that walks through a batch from start to finish. It would read like real use, but the first failure would hide everything after it. Separate data rows name the state that is wrong, and the two reopening checks fit the tests that already prepare the files they need. The comment at the top of the file describes what the suite covers, so it has to mention the new areas too.

The main risk is expecting something that the program never promised, so I limit the expectations to documented behaviour and to arithmetic on known sizes. In particular, I do not assert what the bar shows after the window is reopened, because the description of showView mentions the picture, the names and the sizes but not the position. No existing expectation is loosened: the poll must still be stopped after closeView, both placeholders are still required, and the failed loads must still return false.

@@ -3,10 +3,13 @@
  * paths are set per test and which counts cancel requests. The stub lives as a member, so its
  * fields carry over from one test function to the next unless a test resets them. Controls are
  * reached by object name or through ProgressWindowControls. The tests check the window's flags and
- * size, the place and look of its controls, and how long names overflow. They also check the
- * percent text, the size line read from real files in temporary directories, the thumbnail
- * loading, the cancel path, and which controls drag the window.
+ * size, the place and look of its controls, the cancel button's look under the pointer, and how
+ * long names overflow. They also check the percent text and the filled part of the bar, the size
+ * line read from real files in temporary directories, the thumbnail loading, what is reset when
+ * the window is shown again, the cancel path, and which controls drag the window.
  */
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -152,6 +155,33 @@
         QVERIFY(!poll->isActive());
     }
 
+    // Under the pointer the caption and the border change at once; the face keeps its colour.
+    void cancelButtonLooksUnderThePointer()
+    {
+        ProgressWindow window(m_batch);
+        FadeButton *cancel = ProgressWindowControls(window).cancelButton();
+        QVERIFY(!cancel->isHovered());
+
+        // The events are sent straight to the button, so the result does not depend on where the
+        // real pointer stands.
+        const QPointF centre = cancel->rect().center();
+        QEnterEvent enter(centre, centre, centre);
+        QCoreApplication::sendEvent(cancel, &enter);
+        QVERIFY(cancel->isHovered());
+        QCOMPARE(cancel->currentCaptionColor(), Look::Yellow);
+        QCOMPARE(cancel->currentBorderColor(), Look::Black);
+        // The accent is the face both at rest and under the pointer, so there is nothing to fade.
+        QCOMPARE(cancel->faceColor(), Look::Accent);
+        QVERIFY(!cancel->isFading());
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(cancel, &leave);
+        QVERIFY(!cancel->isHovered());
+        QCOMPARE(cancel->currentCaptionColor(), Look::White);
+        QCOMPARE(cancel->currentBorderColor(), Look::Gray);
+        QCOMPARE(cancel->faceColor(), Look::Accent);
+    }
+
     // The name line may run past the edge; the bar and the cancel button stay above it.
     void longNamesRunUnderTheCancelButton()
     {
@@ -181,6 +211,13 @@
         // position 0 always gives 0.
         QTest::newRow("3, third") << 3 << 2 << u"67 %"_s;
         QTest::newRow("1, only") << 1 << 0 << u"0 %"_s;
+        QTest::newRow("3, finished") << 3 << 3 << u"100 %"_s;
+        QTest::newRow("1, finished") << 1 << 1 << u"100 %"_s;
+        // 99.9 is rounded like any other value, so the text is full with one input left.
+        QTest::newRow("1000, last") << 1000 << 999 << u"100 %"_s;
+        // A position beyond the maximum is clamped to it; a maximum of 0 gives 0.
+        QTest::newRow("3, past the end") << 3 << 4 << u"100 %"_s;
+        QTest::newRow("no inputs") << 0 << 0 << u"0 %"_s;
     }
     void percentOfTheBatch()
     {
@@ -191,6 +228,34 @@
         window.setMaximum(maximum);
         window.setPosition(position);
         QCOMPARE(ProgressWindowControls(window).progressBar()->percentText(), text);
+    }
+
+    // Quarters divide the bar's inner width without a remainder, so no row depends on how a
+    // fraction of a pixel is rounded.
+    void filledPartOfTheBar_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("nothing done") << 4 << 0 << 0;
+        QTest::newRow("one quarter") << 4 << 1 << 74;
+        QTest::newRow("one half") << 4 << 2 << 148;
+        QTest::newRow("three quarters") << 4 << 3 << 222;
+        QTest::newRow("finished") << 4 << 4 << 296;
+        QTest::newRow("past the end") << 4 << 5 << 296;
+    }
+    void filledPartOfTheBar()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, filled);
+        ProgressWindow window(m_batch);
+        window.setMaximum(maximum);
+        window.setPosition(position);
+        const GradientProgressBar *bar = ProgressWindowControls(window).progressBar();
+        // The 300 by 15 bar less its 2-pixel bevel on each side.
+        QCOMPARE(bar->barRect(), QRect(2, 2, 296, 11));
+        QCOMPARE(bar->doneWidth(), filled);
     }
 
     void sizesLine_data()
@@ -254,6 +319,12 @@
         // Polls the label for up to 10 seconds, enough for several ticks.
         QTRY_COMPARE_WITH_TIMEOUT(sizes->text(), u"5KB -> 3KB"_s, 10000);
 
+        // Real names replace the placeholder first, so that the check after the window is shown
+        // again cannot pass on a line that nothing has touched.
+        const QLabel *names = ProgressWindowControls(window).namesLabel();
+        window.setNames(u"in.mp4 -> out.avi"_s);
+        QCOMPARE(names->text(), u"in.mp4 -> out.avi"_s);
+
         window.closeView();
         QVERIFY(!window.isVisible());
         // Closing the view also stops the poll.
@@ -261,7 +332,7 @@
         window.showView();
         // Showing the window again resets both lines to their placeholder texts.
         QCOMPARE(sizes->text(), u"0KB -> 0KB"_s);
-        QCOMPARE(ProgressWindowControls(window).namesLabel()->text(), u"***.*** -> ***.***"_s);
+        QCOMPARE(names->text(), u"***.*** -> ***.***"_s);
     }
 
     void thumbnail()
@@ -284,6 +355,14 @@
         // A failed load returns false and leaves the pixmap null.
         QVERIFY(!window.showThumbnail(broken));
         QVERIFY(!window.showThumbnail(dir.filePath(u"missing.jpg"_s)));
+        QVERIFY(thumbnail->pixmap().isNull());
+
+        // Showing the window again starts without the picture of the batch before.
+        window.showView();
+        QVERIFY(window.showThumbnail(picture));
+        QCOMPARE(thumbnail->pixmap().size(), QSize(80, 60));
+        window.closeView();
+        window.showView();
         QVERIFY(thumbnail->pixmap().isNull());
     }
 
